When another program asks for the shared modem during a queue pass, the link logs that it is releasing the modem and ends the pass. The failure check can then withdraw that release, so the modem stays with the link. Once announced, a release must stand. A request made during a pass should also wait until message reception has been quiet for `mmsModeSwitchTimeout`, as it does between passes.

The link gives the modem up by setting `b.failure`, the same flag that a failed send, poll or test sets. `AfterFile` does this as soon as `LuskWantsModem` answers true, but only after its own `FailureCheck` call has run. `AfterFile` then returns false, which probably ends the queue pass, and `WorkingLoop` calls `FailureCheck` again. The comment above `failure` says that `FailureCheck` can take the flag back. To that function the release looks like an untested modem failure, so a healthy modem most likely passes the test and the flag is cleared.

Take `mmsModeSwitchTimeout` at 60 and a last message received 10 seconds ago. Today `AfterFile` logs the release and sets `failure`, and the check in `WorkingLoop` probably clears it. The loop's own request check then finds that 10 is not greater than 60 and logs that it is waiting. The link keeps the modem, yet the pass was cut short, and `SkipQClean` runs as if that pass had been complete. With the last message 300 seconds ago, the modem does go, but only after a needless test and a second release line. If the check does not clear the flag, a modem that is merely being lent out may be handled as a broken one.

I want one rule for both moments, so the decision goes into `ReleaseIfRequested`, which `AfterFile` and `WorkingLoop` both call. It does nothing when a failure is already set or nobody asks for the modem. It waits while the time since `lastReceive` is at most the timeout. Otherwise it sets `failure` together with `failureChecked`. The second flag already marks a failure that is to stand, so the later check should leave the release alone. The comment on that field has to cover this second use. With 10 seconds the pass now goes on after logging the wait, and with 300 seconds the release is logged once and stands.

Setting `failureChecked` in `AfterFile` alone would be smaller, but it would hand the modem over in the middle of a pass while messages are still arriving. The comment in `WorkingLoop` explains that the timeout exists to prevent exactly that. A separate release flag would also work, but every loop condition that reads `failure` would then have to test it too. The cost of the shared rule is that the waiting line can appear after each file while a request is pending, which I accept in a debug log.

The boundary stays as it is between passes: exactly 60 seconds still waits, and 61 releases. I still have to confirm that each opening clears `failureChecked`, because otherwise a release would silence later checks. A test should make the request after the first of several queued files. With recent reception it should expect the pass to continue and the modem to be kept. With quiet reception it should expect one release line and no modem test between that line and the closing.

@@ -121,7 +121,9 @@
   // the modem up to another user. Settled, LearnSmsc, FailureCheck and the Wavecom retry can take
   // it back, so the order in which they run decides whether the modem is reopened.
   bool failure = false;
-  bool failureChecked = false;  // the failure check let the failure stand
+  // The failure stands and is not tested (again): the failure check let it stand, or the modem was
+  // given up to another user.
+  bool failureChecked = false;
   // Zero means no back-off since the last good initialisation. BackOff stores the time once and
   // Opening clears it, so the ten minutes before a restart of the server run from the first
   // back-off, not the latest.
@@ -691,6 +693,24 @@
   return b.allocation != nullptr && b.lusk->ModemRequested(b.allocation) != 0;
 }
 
+// Gives the modem up when another user asked for it, but only after
+// mmsModeSwitchTimeout seconds without a received message, so that messages
+// still arriving are not cut off.
+void ReleaseIfRequested(ModemBranch& b) {
+  if (b.failure || !LuskWantsModem(b)) return;
+  if (GetClockSeconds() - b.lastReceive <= static_cast<time_t>(b.settings.mmsModeSwitchTimeout)) {
+    DebugLog(kRealm,
+             "Waiting for SMS receive activity to slow down before releasing modem for other "
+             "activities");
+    return;
+  }
+  DebugLog(kRealm, "Releasing modem for other activities");
+  b.failure = true;
+  // The modem is not at fault: a test that it passes must not take the release back, and it must
+  // not be reset on its way to the next user.
+  b.failureChecked = true;
+}
+
 bool AfterFile(ModemBranch& b) {
   // Must come before lastFailureText is cleared and before FailureCheck, because learning the
   // number clears the failure. A message already given up has had its failure cleared by Settled
@@ -709,10 +729,7 @@
   Poll(b);
   FailureCheck(b);
   Poll(b);
-  if (!b.failure && LuskWantsModem(b)) {
-    DebugLog(kRealm, "Releasing modem for other activities");
-    b.failure = true;
-  }
+  ReleaseIfRequested(b);
   return !b.failure;
 }
 
@@ -804,19 +821,7 @@
       if (!ModemTest(b.modem, b.context, b.fullTest)) b.failure = true;
     }
     FailureCheck(b);
-    // Between passes the modem is handed over only after mmsModeSwitchTimeout seconds without a
-    // received message, so that messages still arriving are not cut off.
-    if (!b.failure && LuskWantsModem(b)) {
-      if (GetClockSeconds() - b.lastReceive >
-          static_cast<time_t>(b.settings.mmsModeSwitchTimeout)) {
-        DebugLog(kRealm, "Releasing modem for other activities");
-        b.failure = true;
-      } else {
-        DebugLog(kRealm,
-                 "Waiting for SMS receive activity to slow down before releasing modem for other "
-                 "activities");
-      }
-    }
+    ReleaseIfRequested(b);
     if (!b.failure) SkipQClean(link.skipQ);
     SkipQSort(link.skipQ);
     // A cheap sign of life every round. Only if it is not answered OK does the real test decide,
